Several pick-up items in one scene get in each other's way. Items that start together and share the same settings idle in lockstep, because they all draw the same waits and the same animations. When an item has settled on a target that has no marker sprite, the next item dragged there treats the settled one as the marker and switches it on and off. Dragging an item built from several sprites raises one of them, so its parts overlap wrongly. Items should idle independently, but repeatably from run to run, leave settled items alone, and be raised as a whole.

Three behaviours of PickableItem_N1R are fine for a lone item and go wrong as soon as a scene holds several. The idle routine draws its random numbers from a generator that starts the same way in every item. The marker lookup accepts any sprite below the target. The drag raises one renderer out of however many the item has. I treat them as one piece of work, because together they decide whether items can share a scene and a target.

The lockstep comes from the header, where rng_ is initialised with the constant 0x9E3779B9u. OnStart sets cNormal and calls ScheduleHide without reseeding, so each item begins at the same point of the same sequence. Two items with hideTime 3 that start in the same frame therefore get the same first wait, somewhere between 1 and 3 seconds. With equal lists and show times, they then pick the same entry of showStateList and stay together from there on.

The obvious cure is std::random_device, but it would make each run different. The fixed constant shows that repeatable behaviour matters here, and a test that steps time would lose its footing. I want seeds that differ between items and stay the same between runs, so the seed has to come from something stable in the scene. An item's place in the tree fits: at any one moment, two nodes cannot occupy the same place.

I build a path string from the item's node up to its root, with the name and sibling index at each level, and hash it. The name alone is not enough, because copies of one template under one parent normally share it. The index separates them. Animator::StringToHash already gives a stable 32-bit FNV-1a hash of a string, so I need no hash function of my own. I read the name through the node's transform, since Component declares GetName as the node's name.

As an example, take two copies named Coin under a root called Items, where Items has sibling index 2. Today both generators start from 0x9E3779B9u and produce equal draws. With the new seeding, the paths are "Coin#0/Items#2/" and "Coin#1/Items#2/", which hash to different seeds, so the waits and the picked states drift apart. Loading the same scene again yields the same two paths and therefore the same two sequences.

The seeding has to happen in OnStart before ScheduleHide, because that call draws the first wait. If it came later, every item would still share the first wait. Doing it in a constructor is impossible, since the component has no node at that point. A 32-bit hash can collide in theory, and two colliding items would merely idle together as they do now. For root nodes I rely on GetSiblingIndex telling roots apart, which it probably does but should be checked.

One limit follows from PickableUniform and I leave it alone. When the upper bound is not above the lower one, the function returns the lower bound without drawing anything. Items with hideTime at or below 1 therefore all wait exactly 1 second, whatever their seed. That is the documented meaning of the setting, and a scene that chooses it asks for a fixed wait.

The marker problem starts from the reparenting. When the flight ends, the item becomes a child of its target. Marker walks the target's children and takes the first sprite renderer it finds, inactive ones included. If the target has a marker sprite ahead of the item, the right node is found. If it has none, the settled item's own sprite is the first hit, and the next drag towards that target operates on it.

Suppose target T has no sprite of its own, item A has settled on it, and item B is now dragged there. At present, Marker called from B returns the node of A's sprite. OnDragStart activates that node, which does no harm, but OnDragStop is probably the counterpart that deactivates the marker, and then A disappears from the target. With the new lookup, A is skipped, Marker returns null, and A is left untouched.

I exclude a node that carries a PickableItem together with everything below it, because an item's sprites often sit on child nodes. Testing for the base class rather than PickableItem_N1R also covers other kinds of pick-up items placed on the same target. Comparing against this item alone would not help, since the settled item is usually a different one. Moving settled items elsewhere in the tree would break anything that expects them below the target.

The library template GetComponentInChildren cannot skip a subtree, so the search becomes a small recursive helper. It must keep the existing order, a node before its children and the children in sequence, so that a target with a real marker resolves to the same node as before. It must also keep accepting inactive nodes, because a hidden marker is an inactive node. The result is still looked up on each call, so changing target continues to take effect at once.

For the drag, only meshRenderer has its sortingOrder increased by kSortingRaise, which is 60. Take an item with a body at order 0 and a face at order 1, where meshRenderer is the body. Today the drag gives 60 and 1, so the body is drawn over its own face, and the face can pass behind other items. Raising all parts by the same amount gives 60 and 61, which preserves their order and lifts them together.

I keep the condition that meshRenderer must be alive, so an item without one still raises nothing. The field is public, so it may point to a renderer outside the item's tree, and that renderer is raised today. I therefore add it to the collected parts when it is not already among them, and the check also prevents raising it twice. Inactive parts are included because an animation may switch them on mid-drag. An item with a single renderer ends up with the same order as now.

A test should start two equally configured items in one scene and check that their idle timings diverge, and that a second run of the same scene repeats them. A second case settles one item on a target without a marker, drags another there, and expects the first to remain active, while a real marker is still switched. A third drags an item with renderers at 0 and 1 and expects 60 and 61, plus an external meshRenderer raised exactly once. The existing calls to OnDragStart and OnDragStop keep their signatures, so callers need no change.

@@ -1,11 +1,18 @@
 /*
- * Drives an item through idle animation, dragging and a flight to its target. OnTick runs two
+ * Drives an item through idle animation, dragging and a flight to its target. Several items may
+ * share a scene and a target: each draws its own idle waits and states, and an item that has
+ * settled on the target is never taken for the target's marker. OnTick runs two
  * independent timers, one that enables the collider after the pick delay and one that steps the
  * idle states. OnDragStart ends the idle routine by clearing cNormal, and OnDragStop starts a
  * tween whose completion reparents the item and broadcasts "Put". OnStart must run first, because
  * it finds the animator, collider and renderer that the other methods use.
  */
 #include "interaction/PickableItem_N1R.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -25,6 +32,44 @@
     if (!(hi > lo)) return lo;
     return std::uniform_real_distribution<float>(lo, hi)(rng);
 }
+
+// A seed taken from the item's place in the tree: the name and the sibling index of its node and of
+// each ancestor. Items that start in the same frame stand at different places, even when they are
+// copies of one template under one parent, so they draw different waits and states. The same scene
+// still gives the same seeds on each run.
+std::uint32_t PlaceSeed(const engine::Node& node) {
+    std::string path;
+    for (const engine::Node* n = &node; n; n = n->GetParent()) {
+        path += n->GetTransform()->GetName();
+        path += '#';
+        path += std::to_string(n->GetSiblingIndex());
+        path += '/';
+    }
+    return static_cast<std::uint32_t>(engine::Animator::StringToHash(path));
+}
+
+// The first sprite renderer in this part of the target's tree, the node itself before its children.
+// A node that carries a pick-up item is left out together with everything below it, because the
+// item's sprites may sit on child nodes. Inactive nodes count, since a hidden marker is one.
+engine::SpriteRenderer* MarkerSprite(const engine::Node& node) {
+    if (node.GetComponent<PickableItem>()) return nullptr;
+    if (auto* s = node.GetComponent<engine::SpriteRenderer>()) return s;
+    for (auto& child : node.Children())
+        if (auto* s = MarkerSprite(*child)) return s;
+    return nullptr;
+}
+
+// Raises every renderer of the item by the same amount, so the parts keep their order among
+// themselves while the whole item moves up. Inactive parts are raised too, since an animation may
+// switch them on during the drag.
+void RaiseItem(const engine::Node& item, engine::Renderer* mesh, int raise) {
+    std::vector<engine::Renderer*> parts;
+    item.GetComponentsInChildren<engine::Renderer>(parts, true);
+    // `mesh` comes from the public field meshRenderer, which may have been set to a renderer
+    // outside the item's tree. It is raised as well, but never twice.
+    if (std::find(parts.begin(), parts.end(), mesh) == parts.end()) parts.push_back(mesh);
+    for (engine::Renderer* part : parts) part->sortingOrder += raise;
+}
 }  // namespace
 
 void PickableItem_N1R::SetAnim(const char* name, int value) {
@@ -32,13 +77,15 @@
 }
 
 // The marker is the node of the first sprite renderer found while searching the target's children
-// in order. It is looked up on each call, so a changed target takes effect at once; null means
-// there is no target or no sprite.
+// in order, leaving out pick-up items. An item that has settled on the target is a child of it too,
+// and on a target without a marker its sprite would otherwise be switched on and off by the next
+// item dragged there. The marker is looked up on each call, so a changed target takes effect at
+// once; null means there is no target or no sprite outside the items.
 engine::Node* PickableItem_N1R::Marker() const {
     engine::Node* t = target.Get();
     if (!t) return nullptr;
     for (auto& child : t->Children())
-        if (auto* s = child->GetComponentInChildren<engine::SpriteRenderer>(true)) return s->GetNode();
+        if (auto* s = MarkerSprite(*child)) return s->GetNode();
     return nullptr;
 }
 
@@ -53,6 +100,9 @@
     anim = engine::Ref<engine::Animator>(n->GetComponentInChildren<engine::Animator>(true));
     col = engine::Ref<engine::Collider2D>(n->GetComponentInChildren<engine::Collider2D>(true));
     meshRenderer = engine::Ref<engine::Renderer>(n->GetComponentInChildren<engine::Renderer>(true));
+    // Every item is built with the same seed, so without this all items would idle in lockstep. It
+    // comes before ScheduleHide, which draws the first wait.
+    rng_.seed(PlaceSeed(*n));
     cNormal = true;
     ScheduleHide();
     // The collider stays off until OnTick reaches pickableAt_, which blocks picking by collider
@@ -97,7 +147,9 @@
     // Only OnStart sets this flag, so the idle routine does not resume after a drag.
     cNormal = false;
     SetAnim("Drag", 1);
-    if (engine::Renderer* r = meshRenderer.Get()) r->sortingOrder += kSortingRaise;
+    // All parts go up together; raising only meshRenderer would draw it over the item's other
+    // sprites.
+    if (engine::Renderer* r = meshRenderer.Get()) RaiseItem(*GetNode(), r, kSortingRaise);
     if (engine::Node* m = Marker()) m->SetActive(true);
     Messenger<std::string>::Broadcast("PlaySound", "ui_click");
 }
